When another workstation deletes a macro while "Elenco macro" is open, choosing it shows "Macro non presente!", but the deleted macro stays in the list and can be chosen again with the same result. After that message the list should be read again, so that the macro disappears, and should stand on the row that followed it. A macro that exists but has no table keeps today's behaviour.

SelezioneValidate reads the table through Documento and the code through a second query. If documento is empty, it shows "Macro non presente!", sets Annulla and returns. An empty documento has two causes: the row is gone from Macro, or the row is there but has no table. The second query does notice a missing row, because it tests rs.Eof(), but it only turns that into an empty codice and the fact is lost. The list behind the window is a recordset that shows other workstations' deletions only after it is queried again, so the deleted macro stays on screen.

I keep the result of rs.Eof() in a flag, presente, and refresh the list only when the row is missing. Testing codice for emptiness would not do, because a macro may exist with an empty code. Refreshing on every empty documento would also be wrong: a macro without a table is still a valid row, and reading the list again would change nothing for the user. The message text and Annulla stay as they are in both cases.

SelezioneValidate is an event that the frame raises while it handles the choice, and the frame reads Annulla when the handler returns. Replacing the list's rows under the frame at that moment is probably unsafe, so I postpone the reading with a zero-length QTimer::singleShot, started after the message is closed. The window is the timer's context object, so nothing runs if the window is destroyed first. The helper also checks ElencoAperto, in case the list has been released in the meantime. A vb::Errore must not escape from a timer callback into the event loop, so I catch it there and show it as the handler already shows its query errors.

The position matters too, because a refresh makes the first row current. Before reading, the helper takes IdSuccessivo if the list still stands on the missing macro, or the current row's Id if the user has already moved. It then passes that Id to PosizionaRecord. When the deleted macro was the last row, IdSuccessivo is 0 and the list stays where RileggeDatabase leaves it. If the following row has been deleted as well, PosizionaRecord does not find it and the helper does not look any further; I accept that for such a rare case.

Take a list with Ids 3, 7 and 9, where 7 has been deleted elsewhere. Today choosing 7 gives the message and Annulla true, and 7 is still listed. With the new lines the message and Annulla are the same, then the list is read again without 7 and stands on 9. If 7 exists with an empty ProspettoRtf, presente is true and only the message appears. A test should pin down both cases, processing events before it looks at the list, and should also check that Annulla is already true when the handler returns.

@@ -19,6 +19,24 @@
 
 #include <QFileInfo>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Reads the list again after a macro chosen in it was found missing from the archive. The list
+// then stands on the row that followed the macro, or on its current row when the user has
+// moved to another one meanwhile.
+void RileggeElenco(qdExplorerBar* barra, long idMacro) {
+    const qdScheda::StatoScheda& stato = barra->Stato();
+    if (!stato.ElencoAperto()) return;
+    // Taken before the reading, which makes the first row the current one.
+    const long idElenco = stato.IdElenco();
+    const long idRiga = idElenco == idMacro ? stato.IdSuccessivo() : idElenco;
+    barra->RileggeDatabase();
+    if (idRiga != 0) barra->PosizionaRecord(idRiga);
+}
+
+}  // namespace
 
 frmElencoMacro::frmElencoMacro(QWidget* genitore) : QWidget(genitore) {
     setObjectName(QStringLiteral("frmElencoMacro"));
@@ -68,13 +86,15 @@
 void frmElencoMacro::SelezioneValidate(long IDRecord, bool& Annulla, long) {
     QByteArray documento;
     QString codice;
+    bool presente = false;
     try {
         documento = Documento(IDRecord);
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT CodiceMacro FROM Macro WHERE ID = ?"),
                 qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
                 db::adLockReadOnly, {qint64(IDRecord)});
-        codice = rs.Eof() ? QString() : rs.Value(0).Nz().testo();
+        presente = !rs.Eof();
+        codice = presente ? rs.Value(0).Nz().testo() : QString();
     } catch (const vb::Errore& e) {
         vb::MsgBox(e.Description(), vb::vbCritical, windowTitle(), this);
         Annulla = true;
@@ -83,6 +103,17 @@
     if (documento.isEmpty()) {
         vb::MsgBox(QStringLiteral("Macro non presente!"), vb::vbExclamation, windowTitle(), this);
         Annulla = true;
+        // A macro without a table is still a row of the list; one that is gone leaves it. The
+        // list is read after the frame has finished with this choice.
+        if (!presente) {
+            QTimer::singleShot(0, this, [this, IDRecord] {
+                try {
+                    RileggeElenco(qdExplorerBar1, IDRecord);
+                } catch (const vb::Errore& e) {
+                    vb::MsgBox(e.Description(), vb::vbCritical, windowTitle(), this);
+                }
+            });
+        }
         return;
     }
     QString errore;
